The benchmarks measure the 2-byte float on a spread of values, but the 4-byte quantity `dpt_14` is only timed on one sample, the number 1. That says little about a codec that converts between integer and float, truncates and saturates. Please measure `dpt_14` encoding on counts of widely varying size, up to the largest it accepts. Measure its decoding on records that also include negatives, not-a-number and values too large for the result. The new runs should follow the naming of the `dpt_9` spread runs and have targets in the final table. Existing runs and targets stay as they are.

`main` registers the generic cases for every tag through `KNX_DPT_TAGS(REGISTER_TYPE)` and then calls `register_dpt_9`, which ends by registering `dpt_9_encode/spread` and `dpt_9_decode/spread`. No other type gets a spread. For `dpt_14_000` the generic codec runs take their input from `bench::sample`, which returns `1u`, so one easy value stands for the whole type.

That matters because `dpt_14` is the other type whose codec does arithmetic rather than just moving bits. Its value is an `unsigned int`, and its record holds a big-endian single-precision float. `get` is documented to truncate toward zero, to saturate, and to give 0 for not-a-number and negatives. With the sample, the payload is `3F 80 00 00` and decoding gives 1. The handling of negatives, not-a-number and oversized values is therefore never timed, and neither is an integer that a float has to round.

I follow the shape of the `dpt_9` spread runs: a table of `SPREAD` inputs built before the loop from a fixed seed, and an index wrapped with the mask. A fixed seed gives the same table each time the harness calls the function, so runs stay comparable. The alternative is a list of named single values, but each of those would repeat one input and let the branches settle, which is the weakness of the present sample. Changing the sample is no better, since it would alter what the existing `codec_set` and `codec_get` runs measure.

Drawing plain random 32-bit integers for encoding would be a poor spread, because half of them would be above two billion and small counts would almost never appear. I draw a shift from 0 to 31 first and then shift a random word right by it, so short and long numbers are both common and zeros turn up by themselves. The two draws sit in separate statements, so their order is fixed. Every 97th entry is `UINT32_MAX`, because it does not fit a float exactly. It encodes as `4F 80 00 00`, which is 2^32, and decoding that saturates back to 4294967295.

For decoding I do not want random payload bytes, although `dpt_9_decode_spread` does that for its 16-bit payload. Only about one random single-precision pattern in sixteen is a positive number between 1 and 2^32, so most of the time would go to the special cases. Instead I encode the same counts with `knx::dpt_14::set` and overwrite some records. A first payload byte of `C0` makes the float negative, and `get` returns 0. A payload starting `7F FF` is not-a-number and also gives 0. One starting `7F 00` is at least 2^127 and gives 4294967295.

The header says that the payload is read and written only as bytes, so I write these patterns through a `std::uint8_t` pointer to the record. The record is packed and five bytes long: byte 0 is the APCI octet and the float starts at byte 1. Where the index rules overlap, the later assignment wins. Index 0 matches all three, for example, and ends up as the oversized value. The not-a-number and oversized cases set both bytes, so an earlier negative mark cannot leave a mixed pattern.

The new runs are called `dpt_14_encode/spread` and `dpt_14_decode/spread`, and they get their own registration function beside the `dpt_9` one. `bench::each_below` selects by prefix, and the `dpt_9_encode/` and `dpt_9_decode/` prefixes do not match these names, so they need two targets of their own. I use 20 ns as for `dpt_9`, not the 10 ns of `codec_set/` and `codec_get/`, because varied input can cost mispredicted branches. A missed target does not change the exit status. The comment at the top also has to mention the 4-byte float.

The change affects only the benchmark program, so no unit test is needed for it. What should be checked is that both names appear in the report and in the target table, and that the `dpt_9` and codec runs still appear with their old limits. Whether 20 ns is comfortable on the usual machine still has to be measured.

@@ -1,5 +1,5 @@
-// Encoding and decoding of every datapoint type, the 2-byte float on a
-// spread of values, and the building of read and write frames.
+// Encoding and decoding of every datapoint type, the 2-byte and the 4-byte
+// float on a spread of values, and the building of read and write frames.
 #include "samples.hpp"
 #include "targets.hpp"
 
@@ -144,6 +144,59 @@
     for (auto _ : state)
     {
         float value = knx::dpt_9::get(records[i++ & (SPREAD - 1)]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+/// Counts of every length in bits, zeros among them, and now and then the
+/// largest, which a float can only round.
+std::vector<unsigned int> spread_of_counts()
+{
+    std::mt19937 random(20240603);
+    std::vector<unsigned int> values(SPREAD);
+    for (std::size_t i = 0; i < SPREAD; ++i)
+    {
+        const unsigned int shift = static_cast<unsigned int>(random() % 32);
+        values[i] = static_cast<unsigned int>(random()) >> shift;
+        if (i % 97 == 0)
+            values[i] = UINT32_MAX;
+    }
+    return values;
+}
+
+void dpt_14_encode_spread(benchmark::State& state)
+{
+    const std::vector<unsigned int> values = spread_of_counts();
+    knx::dpt_14::data record;
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        knx::dpt_14::set(values[i++ & (SPREAD - 1)], record);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+/// Encoded counts, with floats among them that no count encodes to.
+void dpt_14_decode_spread(benchmark::State& state)
+{
+    const std::vector<unsigned int> values = spread_of_counts();
+    std::vector<knx::dpt_14::data> records(SPREAD);
+    for (std::size_t i = 0; i < SPREAD; ++i)
+    {
+        knx::dpt_14::set(values[i], records[i]);
+        // Byte 0 is the APCI octet; the big-endian float starts at byte 1.
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&records[i]);
+        if (i % 7 == 0)
+            bytes[1] = 0xC0; // negative
+        if (i % 211 == 0)
+            bytes[1] = 0x7F, bytes[2] = 0xFF; // not-a-number
+        if (i % 113 == 0)
+            bytes[1] = 0x7F, bytes[2] = 0x00; // 2^127 or more
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        unsigned int value = knx::dpt_14::get(records[i++ & (SPREAD - 1)]);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -188,6 +241,12 @@
     benchmark::RegisterBenchmark("dpt_9_decode/spread", &dpt_9_decode_spread);
 }
 
+void register_dpt_14()
+{
+    benchmark::RegisterBenchmark("dpt_14_encode/spread", &dpt_14_encode_spread);
+    benchmark::RegisterBenchmark("dpt_14_decode/spread", &dpt_14_decode_spread);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,9 +255,12 @@
     KNX_DPT_TAGS(REGISTER_TYPE)
 #undef REGISTER_TYPE
     register_dpt_9();
+    register_dpt_14();
 
     bench::each_below("dpt_9_encode/", 20);
     bench::each_below("dpt_9_decode/", 20);
+    bench::each_below("dpt_14_encode/", 20);
+    bench::each_below("dpt_14_decode/", 20);
     bench::each_below("codec_set/", 10);
     bench::each_below("codec_get/", 10);
     bench::each_below("frame_write/", 50);
